When a drawable's draw throws while the renderer is recording a frame, the exception leaves OpenGL in the middle of that frame. The shadow map's or bloom's framebuffer can stay bound, the frame's timer query keeps running, and render_to_texture never puts back the caller's framebuffer, viewport and clear colour. Code that catches the exception and carries on then draws into the wrong place. After such a failure, draw_frame, the shadow pass and render_to_texture should close what they opened, and the original exception should still reach the caller. Frames that succeed must behave as they do now.

The renderer opens several things in OpenGL and closes them further down the same function. draw_frame begins a GL_TIME_ELAPSED query and bloom, then ends both after the scene is rendered. The shadow pass begins the shadow map and ends it after playing its list. render_to_texture saves the caller's state, binds the target and restores the state as its last step. In all three, the closing half is ordinary code that runs only if everything in between returns normally.

What lies in between is not all under the renderer's control. Recording calls into the drawables, and a drawable's draw is virtual code that may allocate or throw for reasons of its own. If one throws, the closing half is skipped. The exception itself is fine, because it tells the caller what went wrong. The damage is that a caller who catches it inherits a half-open frame that it has no means of closing.

render_to_texture shows this most plainly. Suppose the window's framebuffer 0 is bound with a 1280 by 720 viewport and a clear colour of (0.5, 0.5, 0.5, 1). The target has framebuffer 7 and is 256 by 256, and the clear colour passed in is glm::vec4(0.0f), as the character preview passes it. If a drawable throws inside render today, framebuffer 7 stays bound, the viewport stays 256 by 256 and the clear colour stays (0, 0, 0, 0). The clear colour is the most stubborn of these, since it probably sticks until set_clear_colour is called again. With the restoration guaranteed, the same failure leaves framebuffer 0, 1280 by 720 and (0.5, 0.5, 0.5, 1).

In draw_frame the visible trouble is the query. OpenGL allows one active query per target, so if the throw skips glEndQuery, the glBeginQuery of the next frame fails with GL_INVALID_OPERATION. The glEndQuery of that next frame then closes the old query, so its result covers the failed frame, the gap and the new frame together. timing_frame_ also stays true, which would let a later render into a texture be timed as if it were part of a frame. Ending the query and clearing the flag on the way out removes both effects.

Bloom needs the same care. Once bloom_.begin succeeds, drawing goes to its off-screen scene target, and bloom_.end is what brings the output back to the window. Without it, anything drawn after a caught exception lands in a texture that nobody shows. I considered binding framebuffer 0 directly on the failure path, but bloom would then still believe that a frame is open. Calling bloom_.end keeps the pair balanced, and it does nothing if begin answered false. The window then shows whatever had been drawn before the failure, which is also what a frame without bloom would leave there.

The shadow pass opens its map before it records the casters, so a caster that throws leaves the depth map's framebuffer bound. shadow_map_.end restores the framebuffer bound at begin and sets the drawing's viewport. It has to run before bloom_.end, because the framebuffer it restores may be bloom's. Scope-based cleanup gives that order for free: the shadow pass is nested inside render, which is called from draw_frame, so the inner cleanup runs first during unwinding.

A try block with a rethrowing catch in each function would also work, but every closing sequence would then be written twice, once for success and once for failure, and the two copies could drift apart. I prefer a small local class, pass_cleanup, that holds the closing action once. Its destructor runs the action when an exception leaves the scope, and its run function performs it at a chosen point on the normal path. A flag ensures that the action is performed a single time.

The explicit run matters because two of the closings do not sit at the end of their scope. In draw_frame the query has to end before the previous frame's result is read, and in the shadow pass the map has to end before mark_pass takes its time. Calling run exactly where the closing code stands today keeps the order of GL calls and the timings of a successful frame unchanged. In render_to_texture the restoration is already the last thing the function does, so there the destructor alone is enough.

The destructor must not let a second exception escape, because that would terminate the program during unwinding. The closing actions are mostly plain GL calls, but bloom_.end does more work and might conceivably throw. The destructor therefore swallows whatever its action throws, so that the drawable's exception is the one that arrives. An exception from a direct call to run still propagates, so a failure of bloom_.end in a normal frame is reported as it is now.

Placement decides what is covered. In draw_frame the cleanup is set up just before bloom_.begin, so the query is also closed if bloom itself throws while starting. In the shadow pass it is set up only in the branch where shadow_map_.begin succeeded, because ending a map that never began would be wrong. In render_to_texture it comes after every value has been read and before the target is bound, so it captures the caller's state and not the target's. It can refer to those locals by reference, since they are declared earlier and outlive it.

I am not catching the exception inside the renderer or skipping the faulty drawable. That would hide the error and change what callers receive. Whether the code above draw_frame catches anything during play still has to be checked, but a test or a tool easily can, and it should find a usable context afterwards.

A test should use a drawable whose draw throws std::runtime_error. For render_to_texture it should expect that exception and then compare the framebuffer binding, viewport, clear colour and enabled flags with their values from before the call. For draw_frame it should expect the exception with bloom on, check that framebuffer 0 is bound, remove the drawable, draw another frame and expect glGetError to return GL_NO_ERROR. A variant with the shadow map on and a depth shader set should use a caster that throws, which pins down the nested order.

@@ -14,8 +14,41 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <utility>
 
 namespace zorl {
+
+namespace {
+
+// Closes what a pass opened (a framebuffer bound, a query begun) exactly once: where
+// run is called, else when the scope is left, by an exception too.
+template <class T>
+class pass_cleanup {
+public:
+    explicit pass_cleanup(T action) : action_(std::move(action)) {}
+    ~pass_cleanup()
+    {
+        try {
+            run();
+        } catch (...) {
+            // The exception already on its way is the one the caller is to get.
+        }
+    }
+    pass_cleanup(const pass_cleanup&) = delete;
+    pass_cleanup& operator=(const pass_cleanup&) = delete;
+
+    void run()
+    {
+        if (!std::exchange(done_, true))
+            action_();
+    }
+
+private:
+    T action_;
+    bool done_ = false;
+};
+
+} // namespace
 
 renderer_3d::renderer_3d(std::shared_ptr<window_glfw> window) : window_(std::move(window))
 {
@@ -88,6 +121,13 @@
         pass_times_ = {};
         pass_mark_ = stopwatch::clock::now();
     }
+    // A drawable may throw: the window is bound again and the query ended even so.
+    pass_cleanup end_frame([this] {
+        bloom_.end();
+        mark_pass(pass_times_.bloom);
+        timing_frame_ = false;
+        glEndQuery(GL_TIME_ELAPSED);
+    });
     if (!bloom_.begin(width, height)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
@@ -97,10 +137,7 @@
         scene_->set_viewport_size(glm::vec2(float(width), float(height)));
         render(scene_, true);
     }
-    bloom_.end();
-    mark_pass(pass_times_.bloom);
-    timing_frame_ = false;
-    glEndQuery(GL_TIME_ELAPSED);
+    end_frame.run();
 
     // The query of the frame before: read only when the GPU has it, never waited on.
     if (frame_count_ != 0) {
@@ -135,6 +172,8 @@
         if (!shadow_map_.begin()) {
             context.shadows_enabled = false;
         } else {
+            // A caster that throws must not leave the map's framebuffer bound.
+            pass_cleanup end_shadow_map([this] { shadow_map_.end(drawing_width(), drawing_height()); });
             draw_context& casting = casting_;
             casting = context;
             casting.view = glm::mat4(1.0f);
@@ -159,7 +198,7 @@
             draw_state_.set_shader(depth_shader_);
             draw_state_.play_all(shadow_list_);
             draw_state_.set_shader(nullptr);
-            shadow_map_.end(drawing_width(), drawing_height());
+            end_shadow_map.run();
             mark_pass(pass_times_.shadow);
         }
     }
@@ -364,6 +403,25 @@
     const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 
+    // Restores the caller's state at the end, or when a drawable throws.
+    pass_cleanup restore_state([&] {
+        auto set_enabled = [](GLenum capability, GLboolean on) {
+            if (on)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        };
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glDepthMask(depth_writes);
+        set_enabled(GL_BLEND, blend);
+        set_enabled(GL_DEPTH_TEST, depth_test);
+        set_enabled(GL_SCISSOR_TEST, scissor);
+        glBlendFuncSeparate(GLenum(blend_factors[0]), GLenum(blend_factors[1]), GLenum(blend_factors[2]),
+                            GLenum(blend_factors[3]));
+    });
+
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glViewport(0, 0, target.width(), target.height());
     glDisable(GL_BLEND);
@@ -375,22 +433,6 @@
 
     scene->set_viewport_size(glm::vec2(float(target.width()), float(target.height())));
     render(scene, false);
-
-    auto set_enabled = [](GLenum capability, GLboolean on) {
-        if (on)
-            glEnable(capability);
-        else
-            glDisable(capability);
-    };
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glDepthMask(depth_writes);
-    set_enabled(GL_BLEND, blend);
-    set_enabled(GL_DEPTH_TEST, depth_test);
-    set_enabled(GL_SCISSOR_TEST, scissor);
-    glBlendFuncSeparate(GLenum(blend_factors[0]), GLenum(blend_factors[1]), GLenum(blend_factors[2]),
-                        GLenum(blend_factors[3]));
 }
 
 void renderer_3d::make_fog_noise()
